The counting benchmarks feed the code nothing but random bytes, so the counts spread evenly over all 256 values. The opposite content, a blank page where every pixel has the same colour, is never timed as a source picture, although repeated increments of one counter can be much slower than scattered ones. Please also time a white picture for our own counting and for the OpenCV comparison, at the same sizes as today, and for a whole press of Start at the size already used there. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

The speed of a histogram loop depends on the data as well as on the amount of it. Today BM_CountChannels takes its picture from randomPicture, and BM_CalcHist does the same, so both time one kind of content only. Random bytes scatter the increments over the bins of each channel, and two neighbouring pixels seldom touch the same counter.

A picture of one colour does the reverse. Each pixel increments the same counter as the pixel before it, so the load of that counter can depend on a store that has only just been issued. On common processors that creates a chain of dependent operations, which a simple counting loop cannot run in parallel. Whether countChannels already spreads its increments over several tables to avoid this still has to be checked, but the benchmark is worth having in either case: it either exposes the cost or guards the remedy.

The numbers show how far apart the two cases are. At 183 by 179 a picture has 32757 pixels. With random bytes a bin of one channel receives about 128 of them on average. With a white picture bin 255 receives all 32757 and the other 255 bins stay at 0. Both runs report the same 131028 bytes per iteration, because byteCount depends only on width and height, so their throughput figures can be compared directly.

I choose white rather than an arbitrary colour because it is a realistic input, such as an empty scanned page, and because the file already uses clWhite to build its plot pictures. In memory a white picture is simply a vector filled with 0xFF. That sets the fourth byte of each pixel to 0xFF as well, which is harmless, since that byte holds no colour and is not counted.

The obvious alternative is a third benchmark argument that selects the content, passed through pictureSizes. I decide against it because the arguments become part of each benchmark's reported name. BM_CountChannels/183/179 would gain another suffix, and results saved under the present name would no longer line up with new ones. BM_Memcpy probably shares those sizes too, and it has no use for a content argument, since copying bytes does not depend on their values.

Instead I move the bodies into timeCounting and timeCalcHist, which take the picture as a parameter, in the same way that timePresses already takes its BMP bytes. The registered functions then only choose between randomPicture and whitePicture. BM_CountChannels and BM_CalcHist keep their names, sizes and random input, and BM_CountChannelsWhite and BM_CalcHistWhite stand beside them. One visible consequence is that a filter on the plain prefix BM_CountChannels or BM_CalcHist now selects the white runs too, which seems the helpful behaviour when somebody is studying the counting.

Inside the two helpers, width and height come from the picture itself instead of from state.range. The values are the same, because each picture is made with exactly the requested sides. It also means that the scan area cannot drift away from the picture that is passed in, which would make the reported throughput wrong.

whitePicture keeps its pictures in a static map keyed by size, so both white counting benchmarks read the same bitmap. TBitmap cannot be copied, so try_emplace builds it in place from the size and the byte vector. The vector argument is still created on each call, even when the map already has that size, but this happens before the timed loop and does not affect the measurement. The price is memory: the 4096 by 4096 white picture occupies another 64 MiB for as long as the process runs.

The largest white picture needs one check of its own. It puts 4096 times 4096, that is 16777216, pixels into a single bin. That fits easily into the std::int32_t counters. OpenCV's histogram values are probably compared with ours as float, and 16777216 is 2 to the power of 24, which a float represents exactly. A white picture with one more pixel would no longer be safe in such a comparison, so anyone who adds a larger size should keep this limit in mind.

For the whole press, BM_AnalyseChannels builds its white plot BMP inline from kPlotWidth and kPlotHeight. I need the same construction at the source size, so I turn it into whiteBmp with width and height as parameters and use it for both. BM_AnalyseChannels still receives a random source and a white plot of the same size as before. BM_AnalyseWhitePicture passes a white source of kSourceWidth by kSourceHeight, so it goes through the same BMP loading as the other presses.

The white press also changes the drawing, and its comment should say so. A count of 32757 is above kBaseline, so barTop returns 0 and that bar is full height, while an empty bin gives a bar of one pixel. A typical random count of 128 gives a top row of 371, which is a bar of 129 pixels. The press therefore combines the concentrated counting with one full bar per plot, and a difference between the two press benchmarks should not be attributed to counting alone. BM_CountChannelsWhite isolates that part.

There is no separate unit test to write, because these are measurements and countChannels itself does not change. What should be confirmed by running them is that the old names still appear with the same arguments, that the white counting runs appear at the same sizes, and that BM_CalcHistWhite finishes without an error in a build with HAVE_OPENCV. A build without OpenCV must compile as well: there whitePicture is still used by BM_CountChannelsWhite, so it causes no unused-function warning.

@@ -54,6 +54,17 @@
         .first->second;
 }
 
+// The opposite of random content: a blank page, shared in the same way. Every pixel goes to the
+// same bin of each channel, so a count may have to wait for the one just before it, which random
+// bytes hardly ever cause.
+const TBitmap& whitePicture(std::int32_t width, std::int32_t height) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, TBitmap> pictures;
+    return pictures
+        .try_emplace({width, height}, width, height,
+                     std::vector<std::uint8_t>(byteCount(width, height), 0xFF))
+        .first->second;
+}
+
 const std::uint8_t* bytesOf(const TBitmap& picture) {
     return picture.Row(0).data();
 }
@@ -62,23 +73,32 @@
     b->Args({183, 179})->Args({1920, 1080})->Args({4096, 4096});
 }
 
-void BM_CountChannels(benchmark::State& state) {
-    const auto width = std::int32_t(state.range(0));
-    const auto height = std::int32_t(state.range(1));
-    const TBitmap& picture = randomPicture(width, height);
+// Counts the whole of `picture` again and again.
+void timeCounting(benchmark::State& state, const TBitmap& picture) {
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
     for (auto _ : state) {
         ChannelHistograms histograms = countChannels(picture, width, height);
         benchmark::DoNotOptimize(histograms);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(byteCount(width, height)));
 }
+
+void BM_CountChannels(benchmark::State& state) {
+    timeCounting(state, randomPicture(std::int32_t(state.range(0)), std::int32_t(state.range(1))));
+}
 BENCHMARK(BM_CountChannels)->Apply(pictureSizes);
 
+void BM_CountChannelsWhite(benchmark::State& state) {
+    timeCounting(state, whitePicture(std::int32_t(state.range(0)), std::int32_t(state.range(1))));
+}
+BENCHMARK(BM_CountChannelsWhite)->Apply(pictureSizes);
+
 #ifdef HAVE_OPENCV
-void BM_CalcHist(benchmark::State& state) {
-    const auto width = std::int32_t(state.range(0));
-    const auto height = std::int32_t(state.range(1));
-    const TBitmap& picture = randomPicture(width, height);
+// The same work as timeCounting, done by OpenCV.
+void timeCalcHist(benchmark::State& state, const TBitmap& picture) {
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
     // The counting runs on one core, so OpenCV gets one too.
     cv::setNumThreads(1);
     // cv::Mat wants a mutable pointer even to wrap bytes it will only read.
@@ -111,7 +131,16 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(byteCount(width, height)));
 }
+
+void BM_CalcHist(benchmark::State& state) {
+    timeCalcHist(state, randomPicture(std::int32_t(state.range(0)), std::int32_t(state.range(1))));
+}
 BENCHMARK(BM_CalcHist)->Apply(pictureSizes);
+
+void BM_CalcHistWhite(benchmark::State& state) {
+    timeCalcHist(state, whitePicture(std::int32_t(state.range(0)), std::int32_t(state.range(1))));
+}
+BENCHMARK(BM_CalcHistWhite)->Apply(pictureSizes);
 #endif
 
 // The floor: moving the bytes without looking at them.
@@ -177,6 +206,15 @@
         pixels.push_back(packColor(bgr[i + 2], bgr[i + 1], bgr[i]));
     }
     return BmpFixture{.width = width, .height = height, .pixels = pixels}.bytes();
+}
+
+// A blank page as a BMP file: an empty plot, or a source of a single colour.
+std::vector<std::uint8_t> whiteBmp(std::int32_t width, std::int32_t height) {
+    return BmpFixture{
+        .width = width,
+        .height = height,
+        .pixels = std::vector<TColor>(std::size_t(width) * std::size_t(height), clWhite)}
+        .bytes();
 }
 
 // Presses Start again and again on `source` with three plots loaded from `plotBmp`.
@@ -209,14 +247,16 @@
 }
 
 void BM_AnalyseChannels(benchmark::State& state) {
-    const std::vector<std::uint8_t> white =
-        BmpFixture{.width = kPlotWidth,
-                   .height = kPlotHeight,
-                   .pixels = std::vector<TColor>(std::size_t(kPlotWidth) * kPlotHeight, clWhite)}
-            .bytes();
-    timePresses(state, randomBmp(kSourceWidth, kSourceHeight), white);
+    timePresses(state, randomBmp(kSourceWidth, kSourceHeight), whiteBmp(kPlotWidth, kPlotHeight));
 }
 BENCHMARK(BM_AnalyseChannels);
+
+// The press on a blank page: each channel has all its pixels in one bin, so each plot gets one bar
+// of full height and 255 bars of a single pixel.
+void BM_AnalyseWhitePicture(benchmark::State& state) {
+    timePresses(state, whiteBmp(kSourceWidth, kSourceHeight), whiteBmp(kPlotWidth, kPlotHeight));
+}
+BENCHMARK(BM_AnalyseWhitePicture);
 
 std::vector<std::uint8_t> readResource(const char* name) {
     std::ifstream file(std::filesystem::path(RESOURCES_DIR) / name, std::ios::binary);
